When the small test file system cannot be set up in its child process, the skip reason gives only the system's error text. The same "Operation not permitted" can come from unsharing the mount namespace, making its mounts private or mounting the tmpfs. The reason should also say which of these three steps failed, so that whoever reads a skipped test knows what their machine refuses.

In keepNamespace the child joins three system calls in one condition: unshare, the mount call that makes / recursively private, and the mount of the tmpfs. Whichever fails first, the body stores errno in a single int, and that int is all that goes through the pipe. The constructor can therefore only append strerror of that number to missing_. A skipped test then says that the tmpfs cannot be mounted, although the refusal may have come before any attempt to mount it. The remedies differ: a refused unshare probably points at the container's privileges, while a failed tmpfs mount may simply mean a wrong folder.

The child is the only process that knows which call failed, so the step has to travel with the errno. I make the report a struct of a step and an error, and split the condition into an if/else chain, so that each failure records its own step. The chain keeps the order and the short circuit of the present condition: a later call still runs only if the earlier ones succeeded. I could send a finished message instead, but building text between fork and exit goes against the rule that the child makes system calls only. A pointer to a literal would survive the fork, but it would leave padding in the struct on 64-bit machines, and those bytes would be written uninitialised. A small enum and an array of names in the parent avoid both problems.

Suppose unshare fails with EPERM. Today missing_ ends in "of its own: Operation not permitted"; with the change it ends in "of its own: unsharing the mount namespace: Operation not permitted". If the folder does not exist, the tmpfs mount fails with ENOENT, and the ending goes from "No such file or directory" to "mounting the tmpfs: No such file or directory". On success the child sends an error of 0, and the constructor leaves missing_ alone, as it does now.

The parent must keep its handling of a child that dies before it reports and of a fork that fails. In both cases the read returns 0 bytes, the error keeps its initial -1, and the text stays "the child did not say". The step is looked up only when the error is positive, so its initial value never reaches a message. The size check now compares against the whole struct, which is far below PIPE_BUF, so the pipe delivers it in one piece. The two comments that describe the report as 0 or an errno have to change too.

The header offers missing() as a test's reason to skip, with an empty string meaning success, and both remain true. A test could construct FullFileSystem over a folder that does not exist, on a machine where mounting is allowed, and expect missing() to contain "mounting the tmpfs". The existing prefix should be pinned as well. The other two steps are hard to make fail on demand, so I would check those by reading the chain.

@@ -1,6 +1,7 @@
 /*
  * Builds a tmpfs that can be filled and is seen only inside a forked child's mount namespace. The
- * child unshares, makes its mounts private and mounts the tmpfs. It reports 0 or errno over one
+ * child unshares, makes its mounts private and mounts the tmpfs. It reports the step that failed
+ * with its errno, or an error of 0, over one
  * pipe, then blocks reading a second pipe whose write end the parent holds. The destructor closes
  * that end so the child exits, then reaps it. GrowingFiles runs writer threads until stop() joins
  * them.
@@ -22,18 +23,32 @@
 
 constexpr const char* kNsenter = "/usr/bin/nsenter";
 
-// The child, between fork and exit: system calls only. It reports 0 or the
-// errno of the step that failed, then waits for its end of `hold`.
+// The child's steps, and their names for missing() in the same order.
+enum Step : int { kUnshare, kMakePrivate, kMountTmpfs };
+constexpr const char* kStepNames[] = {"unsharing the mount namespace", "making its mounts private",
+                                      "mounting the tmpfs"};
+
+// What the child sends to the parent. `step` counts only if `error` is not 0.
+struct Report {
+  Step step;
+  int error;
+};
+
+// The child, between fork and exit: system calls only. It reports the step
+// that failed and its errno, or an error of 0, then waits for its end of `hold`.
 [[noreturn]] void keepNamespace(const char* folder, int report, int hold) {
-  int error = 0;
+  Report result{kUnshare, 0};
   // Making / recursively private first keeps the tmpfs mount from spreading back to the parent's
   // namespace.
-  if (::unshare(CLONE_NEWNS) != 0 ||
-      ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tidewell-full", folder, "tmpfs", MS_NOSUID | MS_NODEV, "size=256k,mode=0700") != 0) {
-    error = errno;
+  if (::unshare(CLONE_NEWNS) != 0) {
+    result = {kUnshare, errno};
+  } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    result = {kMakePrivate, errno};
+  } else if (::mount("tidewell-full", folder, "tmpfs", MS_NOSUID | MS_NODEV,
+                     "size=256k,mode=0700") != 0) {
+    result = {kMountTmpfs, errno};
   }
-  if (::write(report, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) ::_exit(1);
+  if (::write(report, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) ::_exit(1);
   ::close(report);
   char none;
   // read returns 0 once every write end of hold is closed, which ends the wait. EINTR retries.
@@ -78,15 +93,19 @@
   hold_ = hold[1];
   // If the child dies before reporting, or the fork failed, the read gets 0 bytes, and the size
   // check below catches it.
-  int error = -1;
+  Report result{kUnshare, -1};
   ssize_t got;
   do {
-    got = ::read(report[0], &error, sizeof error);
+    got = ::read(report[0], &result, sizeof result);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (child_ < 0 || got != static_cast<ssize_t>(sizeof error) || error != 0) {
-    missing_ = std::string("cannot mount a tmpfs in a mount namespace of its own: ") +
-               (error > 0 ? std::strerror(error) : "the child did not say");
+  if (child_ < 0 || got != static_cast<ssize_t>(sizeof result) || result.error != 0) {
+    missing_ = "cannot mount a tmpfs in a mount namespace of its own: ";
+    if (result.error > 0) {
+      missing_ += std::string(kStepNames[result.step]) + ": " + std::strerror(result.error);
+    } else {
+      missing_ += "the child did not say";
+    }
   }
 }
 
